Closing a network port right after writing can lose the bytes that write() has just accepted, because the connection is torn down while they are still in the socket's buffer. A last command to the unit may then never arrive. Bytes accepted on a ready connection should still go out after close() or destruction, without blocking the window and without waiting indefinitely on a server that takes nothing. Reopening the same address must not overtake them. Likewise, changing the settings of an rfc2217 port while it is still connecting must not lose the opening negotiation.

The weakness is in how a connection ends. close() finishes with m_socket->abort(), and the destructor does the same. The comment in write() says that true means the socket has buffered everything, not that the server has it. A buffered QTcpSocket normally sends from the event loop, and abort() throws its write buffer away. So write() followed at once by close() returns true for bytes that probably never leave the machine.

Take a ready tcp port, an 8-byte write and then close() in the same slot. Under the present lines the 8 bytes enter the buffer, write() returns true, and abort() discards them before the event loop runs again. Under the new lines close() first calls flush(), which passes the 8 bytes to the system without waiting. bytesToWrite() is then normally 0 and the connection ends at once, with the bytes on their way.

flush() alone does not cover a larger backlog. If the server reads slowly, the system takes only part of the data and the rest stays in the buffer. Waiting with waitForBytesWritten() would solve that, but the file's opening comment promises that nothing here waits, so that the window keeps answering. The remainder therefore has to go out in the background, after close() has returned.

That rules out keeping a single socket for the life of the port. open() may follow close() immediately, and the one m_socket cannot finish an old connection while starting a new one. I create the socket in open(), one per connection, and move the signal connections there from the constructor. Between connections m_socket is null. That is safe because setSettings() and write() touch the socket only on an open port, onTimeout() returns when m_open is false, and the remaining handlers run from the current socket's own signals.

RetireSocket() is the single way to give a socket up, and close(), the destructor and the queued report in fail() all use it. It cuts the signals to the port first, so a disconnected signal from the old connection cannot be taken for a loss. It never deletes directly but uses deleteLater(), because close() can be called from a slot of received(), which runs inside the socket's own readyRead signal.

When bytes remain after flush(), DrainSocket() calls disconnectFromHost(), which closes after the last byte has been written. It also hands the socket to the application object, so the remainder survives the destruction of the port. This relies on the port living in the application's thread, which fits the contract that received() is delivered on the UI thread. If the application itself ends, whatever flush() could not pass on is still lost; delivering that would require a blocking wait, which I do not want.

A server that stops reading must not keep the connection alive indefinitely. I use a limit of 2000 ms, restarted whenever bytesWritten reports progress. A fixed limit for the whole remainder would be simpler, but it would cut off a long backlog on a slow link that is still moving. When the timer expires, the connection is aborted and what is left is dropped. Input that arrives during this phase is read and discarded, because nobody will ask for it any more.

Reopening needs care. If the port closes with a backlog and opens the same address again, two connections would run side by side, and new bytes could reach the unit before the old ones. The interface says that all bytes go out in order, and many device servers probably accept only one client at a time. So open() looks for a socket still draining to the same host and port, and connects only once that one has disconnected. A different address connects immediately.

That wait counts against the existing connection time-out, which starts before it. With the default of 5000 ms, a completely stalled old connection is dropped after 2000 ms and about 3000 ms remain for the new one. A backlog that keeps moving for longer than 5000 ms makes the new open fail with the usual message about no connection. I accept that, since the operator gets a reason and can try again. The delayed connect compares m_generation and checks both flags, so a port that has been closed or has timed out meanwhile does not start connecting.

sendSession() loses bytes in a different way. It calls takeOutbox() first and looks at the socket state afterwards, so whatever it took is dropped when there is no connection yet. setSettings() calls it on any open rfc2217 port, including one that is still connecting. Suppose open() runs on an rfc2217 address and setSettings("19200,E,8,1") follows before the connection is up. The outbox then holds the opening offers from start(), and they are taken and discarded.

When the connection arrives, onConnected() calls sendSession() with nothing left to send. Unless the server begins the negotiation itself, the port then sits until the time-out and blames the server for not answering. With the state checked first, the offers stay in the session and go out from onConnected(), and the newer settings are requested once the server takes the option. Leftovers from an attempt that never connected are already possible today, so start() presumably resets the outbox; that is worth confirming.

The queued report in fail() gains too. When a session fails on refused settings, its last replies have been written to the socket, but the queued abort() probably runs before the event loop sends them. Going through RetireSocket() flushes them first. The order around lost() matters: the flags are reset and m_socket is cleared before the signal, so a slot that calls open() at once starts from a clean state.

One smaller point is becomeReady(), which ignores the result of writing the held bytes. Their callers were already told true, so the only honest way left to report a refusal by the socket is lost(). I do not expect this to happen often, because the socket has only just become ready. Held bytes on a port that is closed before it becomes ready are still dropped, as they are now, because no usable connection ever existed for them.

Tests should use a local QTcpServer. One writes a short request, closes at once and expects the server to receive exactly those bytes and then a disconnect; a second does the same by destroying the port. A third sends a backlog of several megabytes to a server that delays reading, closes, reopens the same address, and checks that isOpen() is false between the two calls and that the second connection arrives only after the first has ended. A fourth calls setSettings() right after open() on an rfc2217 address and expects the server to see the opening offers. A server that never reads should see its connection dropped after the stall limit, with no lost() from the closed port.

@@ -1,32 +1,104 @@
 // The network kinds of port over QTcpSocket: nothing here waits, so the window never stops answering.
+// Each connection has a socket of its own; a closed one sends its last bytes in the background.
 #include "network_port.h"
 
+#include <QCoreApplication>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
 namespace pelmora {
 
-NetworkPort::NetworkPort(QObject* parent) : SerialPortService(parent), m_socket(new QTcpSocket(this))
+namespace {
+
+// A closed connection whose server takes no byte for this long is dropped with what is left.
+constexpr int kDrainStallMs = 2000;
+
+// The object name of a socket that is still sending after its port was closed.
+QString DrainName(const QString& host, quint16 port)
+{
+    return QStringLiteral("draining ") + host.toLower() + QLatin1Char(':') + QString::number(port);
+}
+
+// The closed connection to this address that is still sending, or null.
+QTcpSocket* FindDraining(const NetworkAddress& address)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return nullptr;
+    const auto found = app->findChildren<QTcpSocket*>(DrainName(address.host, address.port),
+                                                      Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : found) {
+        // One that has finished may still wait for its deletion.
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            return socket;
+    }
+    return nullptr;
+}
+
+// Lets a connection with unsent bytes send them and then end. Nobody waits for it: the socket
+// deletes itself once it is disconnected or has stalled.
+void DrainSocket(QTcpSocket* socket)
+{
+    // The port may be destroyed before the last byte is out, so the application owns the socket now.
+    socket->setParent(QCoreApplication::instance());
+    socket->setObjectName(DrainName(socket->peerName(), socket->peerPort()));
+
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kDrainStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    // The limit is on standing still, not on the whole: a long backlog on a slow link may finish.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    // What still arrives has no reader any more and must not pile up.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    stall->start();
+    // Closes after the last byte has been written.
+    socket->disconnectFromHost();
+}
+
+// Ends a connection the port is done with. The signals to the port are cut first, so nothing the old
+// connection still does reaches it. The socket is never deleted at once, as close() may be called
+// from a slot that one of the socket's own signals has started.
+void RetireSocket(QTcpSocket* socket, const QObject* port)
+{
+    if (!socket)
+        return;
+    socket->disconnect(port);
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        // Passes on what the system takes without waiting, for a short request usually all of it.
+        socket->flush();
+        // The state is looked at again because a failed flush() can end the connection.
+        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
+            DrainSocket(socket);
+            return;
+        }
+    }
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
+
+NetworkPort::NetworkPort(QObject* parent) : SerialPortService(parent)
 {
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &NetworkPort::onTimeout);
-    connect(m_socket, &QTcpSocket::connected, this, &NetworkPort::onConnected);
-    connect(m_socket, &QTcpSocket::readyRead, this, &NetworkPort::onReadyRead);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &NetworkPort::onSocketError);
-    // A close by the server can raise errorOccurred as well as disconnected; fail() acts on the
-    // first and ignores the second.
-    connect(m_socket, &QTcpSocket::disconnected, this,
-            [this] { fail(QStringLiteral("the server closed the connection")); });
+    // The socket is made in open(); m_socket is null while the port is closed.
 }
 
 NetworkPort::~NetworkPort()
 {
-    // abort() can emit disconnected at once, so the flag is cleared and the signals are cut first;
-    // otherwise fail() would run on an object being destroyed.
+    // RetireSocket() cuts the signals before it ends the connection; otherwise fail() would run on
+    // an object being destroyed. Bytes the socket has not sent yet may outlive the port.
     m_open = false;
-    m_socket->disconnect(this);
-    m_socket->abort();
+    RetireSocket(std::exchange(m_socket, nullptr), this);
 }
 
 void NetworkPort::setPortName(const QString& name)
@@ -81,15 +153,35 @@
     m_received.clear();
     m_held.clear();
     m_ready = false;
-    // Done while m_open is still false, so that a disconnected signal from the old connection is
-    // ignored by fail().
-    m_socket->abort();
+    // close() and a reported loss have given the old socket up, so an earlier connection that is
+    // still sending its last bytes is not disturbed by this one.
+    m_socket = new QTcpSocket(this);
+    connect(m_socket, &QTcpSocket::connected, this, &NetworkPort::onConnected);
+    connect(m_socket, &QTcpSocket::readyRead, this, &NetworkPort::onReadyRead);
+    connect(m_socket, &QTcpSocket::errorOccurred, this, &NetworkPort::onSocketError);
+    // A close by the server can raise errorOccurred as well as disconnected; fail() acts on the
+    // first and ignores the second.
+    connect(m_socket, &QTcpSocket::disconnected, this,
+            [this] { fail(QStringLiteral("the server closed the connection")); });
     m_open = true;
     if (m_address.kind == NetworkAddress::Kind::Rfc2217)
         m_session.start(m_settings);
     // One time-out spans connecting and the rfc2217 answers, as onConnected() does not restart it:
     // with 5000 ms, a connection that takes 2 s leaves 3 s for the answers.
     m_timer->start(m_connectTimeoutMs);
+    // Bytes of a closed connection to the same server must arrive before the new ones, and the
+    // server may take one client only, so this connection starts when that one has ended. The
+    // time-out above covers this wait too.
+    if (QTcpSocket* draining = FindDraining(m_address)) {
+        const int generation = m_generation;
+        connect(draining, &QTcpSocket::disconnected, this, [this, generation] {
+            // Closed, reopened or timed out meanwhile: this connection is no longer wanted.
+            if (generation != m_generation || !m_open || m_failing)
+                return;
+            m_socket->connectToHost(m_address.host, m_address.port);
+        });
+        return true;
+    }
     m_socket->connectToHost(m_address.host, m_address.port);
     return true;
 }
@@ -98,9 +190,8 @@
 {
     if (!m_open)
         return;
-    // Cleared before abort(), so the resulting disconnected signal is not taken for a loss. The
-    // new generation cancels a report still queued by fail(); since that report would have reset
-    // m_failing, it is reset here, or the next open would ignore its events.
+    // The new generation cancels a report still queued by fail(); since that report would have
+    // reset m_failing, it is reset here, or the next open would ignore its events.
     m_open = false;
     m_failing = false;
     m_ready = false;
@@ -108,7 +199,9 @@
     m_timer->stop();
     m_held.clear();
     m_received.clear();
-    m_socket->abort();
+    // What write() has given to the socket still goes out, if need be after this returns; the held
+    // bytes cleared above never had a connection that was ready for them.
+    RetireSocket(std::exchange(m_socket, nullptr), this);
 }
 
 bool NetworkPort::isOpen() const
@@ -143,7 +236,8 @@
         return true;
     }
     // Telnet encoding can make wire longer than bytes, so the result is checked against the
-    // encoded size. True means the socket has buffered it all, not that the server has it.
+    // encoded size. True means the socket has buffered it all, not that the server has it; a
+    // close() that follows still lets the buffer go out.
     const QByteArray wire =
         m_address.kind == NetworkAddress::Kind::Rfc2217 ? m_session.encodeData(bytes) : bytes;
     return m_socket->write(wire) == wire.size();
@@ -204,8 +298,13 @@
 
 void NetworkPort::sendSession()
 {
+    // Without a connection the bytes stay in the session, and onConnected() sends them. Example:
+    // setSettings() comes here while open() is still connecting, and taking the outbox then would
+    // lose the offers that open the negotiation.
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
     const QByteArray out = m_session.takeOutbox();
-    if (!out.isEmpty() && m_socket->state() == QAbstractSocket::ConnectedState)
+    if (!out.isEmpty())
         m_socket->write(out);
 }
 
@@ -220,7 +319,10 @@
         return;
     QByteArray held;
     held.swap(m_held);
-    write(held);
+    // The callers were told true when these bytes were held, so only a loss can still tell them
+    // that the socket did not take them.
+    if (!write(held))
+        fail(QStringLiteral("the data written while connecting could not be sent"));
 }
 
 void NetworkPort::onSocketError()
@@ -289,11 +391,12 @@
         [this, generation, reason] {
             if (generation != m_generation)
                 return;
-            // Both flags are reset before abort(), whose disconnected signal is then ignored, and
-            // before lost(), so a slot may call open() again at once.
+            // The flags are reset and the socket is given up before lost(), so a slot may call
+            // open() again at once. A connection that still stands, as after refused settings,
+            // sends the session's last replies before it ends.
             m_open = false;
             m_failing = false;
-            m_socket->abort();
+            RetireSocket(std::exchange(m_socket, nullptr), this);
             Q_EMIT lost(reason);
         },
         Qt::QueuedConnection);
